When PATH is not set at all, a plain program name isn't found in the standard system folders, although the system's own lookup still has a default search path for that case. A component started with a stripped environment therefore misses installed programs, including ones given as NAME.exe. Search the system's default folders when PATH is unset. A PATH that is set, even to an empty string, must keep its present meaning.

findInPath reads PATH with std::getenv and replaces a null pointer with an empty string. That treats two different situations as one: a PATH that someone has deliberately set to nothing, and a PATH that isn't in the environment. In both cases the loop condition `!left.empty()` is false from the start, so no folder is looked at. For an absent variable, POSIX systems have a default search path, which functions such as execvp typically fall back to. A host that launches the component with a cleared environment therefore gets a worse answer here than the system would give.

The conventional names make this worse. If the search finds nothing, a caller may hand the plain name on to the system, which might still find `sh` by its own default. It can't do that for `sh.exe`, because only this code knows that NAME.exe stands for NAME. The solver lookup in programs/ampl/solver.cpp passes its own ProgramSearch and gets an optional back, so there a missed folder can mean that no program is reported at all.

I could write "/bin:/usr/bin" as the fallback in place of the empty string, but the default differs between systems, and this is what confstr with _CS_PATH is for. It returns a colon-separated list in the same form as PATH, so the loop can split it unchanged. The text needs storage that outlives the string_view, so a small function, searchFolders, returns a std::string, and findInPath keeps that string in a local while `left` walks over it. Copying PATH into a string costs little next to the file checks. PATH is still read on each call, so a change in the environment is noticed as before.

Two details of confstr need care. The size it returns includes the terminating zero byte, so I cut the string to `size - 1`; otherwise the last folder would end in a zero byte. It returns 0 when the system has no value for the name, and then the result is an empty list, which is today's behaviour. It is declared in unistd.h, which has to be included. The comment at the top says that a plain name is tried in each PATH folder, so it has to mention the default folders as well.

Take `sh.exe` with PATH unset on a system whose default is "/bin:/usr/bin". At present `left` is "" and findInPath returns an empty path. With the fallback the first folder is "/bin", and provided /bin/sh exists and there is no /bin/sh.exe, the result is "/bin/sh". With PATH set to "", `left` is still "" and nothing is searched. A test should unset PATH and expect `sh.exe` to resolve to an absolute path ending in "/sh", then set PATH to "" and expect that no default folder is used. It shouldn't hard-code the folder, since that depends on the system.

@@ -1,10 +1,13 @@
 /*
  * Resolves a program location to a file. A location with a slash is checked as given; a plain name
- * is tried in each PATH folder, then in folders relative to ownDirectory. Every place is tried
- * first with exactly, which takes the path or, for NAME.exe, the path without the extension. Only
- * then is each place tried again with inAnyCase, which matches the stripped name in any case.
+ * is tried in each PATH folder, or in the system's default folders where PATH is not set, and then
+ * in folders relative to ownDirectory. Every place is tried first with exactly, which takes the
+ * path or, for NAME.exe, the path without the extension. Only then is each place tried again with
+ * inAnyCase, which matches the stripped name in any case.
  */
 #include "platform/programsearch.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,9 +61,23 @@
     return native.empty() ? native : findInAnyCase(native, counts);
 }
 
+/// The folders to search, separated by colons: PATH, or the system's default where PATH is not set.
+std::string searchFolders() {
+    // A PATH that is set but empty is taken at its word and names no folder.
+    if (const char* const path = std::getenv("PATH"); path != nullptr) return path;
+    // The size includes the closing zero byte; it is 0 where the system has no default.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
+}
+
 fs::path findInPath(const fs::path& name, LookAt lookAt, Counts counts) {
-    const char* const path = std::getenv("PATH");
-    std::string_view left = path != nullptr ? path : "";
+    // Holds the text that the views below point into.
+    const std::string folders = searchFolders();
+    std::string_view left = folders;
     while (!left.empty()) {
         const std::string_view folder = left.substr(0, left.find(':'));
         // Drops the folder and its colon, with min keeping the last folder from going past the
